The mesh tests hold only the built-in primitives to the full rules: one unit normal per vertex, indices in range, and triangles that wind with their normals. The tests that read OBJ text compare just the first normal. The test for recalculated normals claims area weighting, yet its box shares no vertices between faces, so nothing is ever weighted.

Meshes parsed in the two successful OBJ text tests and recalculated normals should meet the same rules. Corners with uvs but no normals, a five-cornered face, a fold and a reversed face should be covered too, and area weighting should really be shown.

The primitive tests already contain the rules I want. One loop checks that `normals` is as long as `positions`, that the index count divides by three, that there is at least one triangle, that each index is in range and that each normal has length 1 within 1e-4. A second loop computes `(b - a) x (c - a)` for each triangle, rejects a zero-area one, and requires the result to agree with the summed corner normals. Both loops sit inside tests that iterate over `shapes()`, so no other mesh can go through them.

The OBJ side is much thinner. The test with explicit normals ends by comparing `uvs[2]`, `normals[0]` and the upper corner of the bounds. The test without normals compares `normals[0]` with `(0, 0, -1)` and expects one submesh. A wrong normal at any other vertex passes those lines, and so does a later triangle with its corners in the wrong order.

The recalculation test has a different weakness. Its name says that the normals are area weighted, but its own comment explains that box faces share no vertices and that nothing is averaged across an edge. Each vertex of the box therefore sees a single direction, and any weighting gives the same answer. The claim in the name is untested.

Copying the two loops into the OBJ tests would be the quickest way, but the winding rule would then be written out in several places, and it is easy to get backwards. I prefer to move the rules into free functions in the anonymous namespace and let the primitive tests call them as well. `expectWellFormed` holds the array checks, `expectWindsWithNormals` holds the winding check, and a small `faceAt` returns the middle of a triangle and its outward cross product.

`expectWindsWithNormals` calls `expectWellFormed` first, because it looks up normals through the indices. Without that guard, a mesh with too few normals would read past the end of the vector instead of failing cleanly. It also means that an OBJ test needs just one call to get both sets of rules.

Moving `ASSERT_` macros into a function changes what they abort: a fatal failure then returns from the helper only. To keep the primitive tests as strict as they are, I call the helpers there through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the two existing OBJ text tests and for the recalculated box I use `EXPECT_NO_FATAL_FAILURE`, so a failure is still reported but any remaining comparisons run.

The uv checks should not move into the shared function. `Mesh` documents `uvs` as optional, and an OBJ face may have corners with no uv, so a length rule for uvs does not hold for every mesh by contract. The primitives do promise them, so the length comparison and the range checks stay in the primitive test. None of the existing checks is lost; the uv length is merely compared after the normals and indices.

The convexity check also stays where it is, since it depends on the `convex` flag of a `Shape`. For the plane and the quad, the loop can be skipped once the winding has been checked. For the others, it still compares the outward vector with the direction from the centre of the bounds to the middle of the triangle, and it keeps the same failure message.

For the OBJ reader I want a table of faces that carry no normals, because there the reader has to derive them. `Render.h` documents convex polygons and `v/vt` corners, so the table has a triangle with uvs and a face with five corners. The latter should give three triangles. A fold of two triangles and a triangle with its corners in the opposite order complete it.

Each row also states the normal expected at the third vertex. The winding check alone compares a mesh with itself, so it would accept a reader that flipped triangles and normals together; a fixed direction excludes that. I choose the third vertex because in the fold it belongs to the first triangle only. Its normal is therefore `(0, 0, -1)` whether or not the reader smooths across the shared edge, and I do not have to assume which it does.

The reversed row shows the rule with numbers. With corners `(0, 0, 0)`, `(1, 0, 0)` and `(0, 1, 0)`, the cross product is `(1, 0, 0) x (0, 1, 0) = (0, 0, 1)`, so the face looks toward +z. The existing test has the last two corners the other way round and gets `(0, 0, -1)`. A reader that always wrote `(0, 0, -1)` would satisfy the present comparison, but it would fail this row both on the expected normal and on the winding.

For area weighting I need two triangles that share vertices, differ in area and face different ways. Positions `(0, 0, 0)`, `(0, 1, 0)`, `(3, 0, 0)` and `(0, 0, 4)` with indices 0, 1, 2 and 0, 3, 1 do that. The cross products are `(0, 0, -3)` and `(-4, 0, 0)`, their sum is `(-4, 0, -3)`, and its length is 5. The two shared vertices must therefore get `(-0.8, 0, -0.6)`, and the other two keep `(0, 0, -1)` and `(-1, 0, 0)`.

This separates the possible weightings clearly. With equal weights, the shared normal would be about `(-0.71, 0, -0.71)`, far outside the 1e-4 tolerance of `expectNear`. Under the present lines such an implementation passes, because the box returns its flat normals either way. Weighting by corner angle would also be caught at vertex 0, where both triangles have a right angle.

The fold is also safe for the winding check, which needs the summed corner normals to lie on the front side of each face. For the first triangle the sum is `(-1.6, 0, -2.2)`, and its dot product with `(0, 0, -3)` is 6.6. For the second the sum is `(-2.6, 0, -1.2)`, which gives 10.4 against `(-4, 0, 0)`. Both are well above 0, so rounding cannot matter. `Render.h` describes `recalculateNormals()` as smooth and area weighted, so these expectations follow from its documented contract and need nothing new from the mesh code.

@@ -42,6 +42,45 @@
   };
 }
 
+// One triangle of a mesh.
+struct Face {
+  glm::vec3 middle;
+  glm::vec3 out;  // away from the front side; its length is twice the area
+};
+
+Face faceAt(const Mesh& m, size_t first) {
+  const glm::vec3 a = m.positions[m.indices[first]], b = m.positions[m.indices[first + 1]],
+                  c = m.positions[m.indices[first + 2]];
+  // Clockwise seen from the front in our left-handed world: (b - a) x (c - a) points out.
+  return {(a + b + c) / 3.0f, glm::cross(b - a, c - a)};
+}
+
+// Holds for any mesh with normals, wherever it came from. Uvs are optional, so tests that expect
+// them check them on their own.
+void expectWellFormed(const Mesh& m) {
+  // One index picks position and normal together, so the two arrays must be equally long.
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  ASSERT_GT(m.triangleCount(), 0u);
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+  for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+}
+
+void expectWindsWithNormals(const Mesh& m) {
+  // The loop looks up normals by index, so the arrays have to be sound first.
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(m));
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const glm::vec3 out = faceAt(m, i).out;
+    // Checked first, since a zero-area triangle has no direction and would otherwise be reported
+    // below as wound the wrong way.
+    ASSERT_GT(glm::length(out), 0) << "degenerate triangle " << i / 3;
+    // Only the sign of the dot product counts, so the summed corner normals need no scaling to
+    // unit length.
+    const glm::vec3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
+    ASSERT_GT(glm::dot(out, n), 0) << "triangle " << i / 3 << " winds against its normals";
+  }
+}
+
 TEST_F(RenderTest, PrimitivesHaveTheirSizeAndWellFormedData) {
   for (const Shape& s : shapes()) {
     SCOPED_TRACE(s.name);
@@ -49,13 +88,9 @@
     const Bounds b = m.bounds();
     expectNear(b.min, s.min, 2e-3f);
     expectNear(b.max, s.max, 2e-3f);
-    // One index picks position, normal and uv together, so the three arrays must be equally long.
-    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(m));
+    // The builders give uvs as well, one for each vertex.
     ASSERT_EQ(m.uvs.size(), m.positions.size());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    ASSERT_GT(m.triangleCount(), 0u);
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
-    for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
     for (const glm::vec2& uv : m.uvs) {
       ASSERT_GE(uv.x, -1e-5f);
       ASSERT_LE(uv.x, 1 + 1e-5f);
@@ -69,22 +104,12 @@
   for (const Shape& s : shapes()) {
     SCOPED_TRACE(s.name);
     const Mesh& m = *s.mesh;
+    ASSERT_NO_FATAL_FAILURE(expectWindsWithNormals(m));
+    if (!s.convex) continue;
     const glm::vec3 centre = m.bounds().center();
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-      const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                      c = m.positions[m.indices[i + 2]];
-      // Clockwise seen from the front in our left-handed world: (b - a) x (c - a) points out.
-      const glm::vec3 face = glm::cross(b - a, c - a);
-      // Checked first, since a zero-area triangle has no direction and would otherwise be reported
-      // below as wound the wrong way.
-      ASSERT_GT(glm::length(face), 0) << "degenerate triangle " << i / 3;
-      // Only the sign of the dot product counts, so the summed corner normals need no scaling to
-      // unit length.
-      const glm::vec3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
-      ASSERT_GT(glm::dot(face, n), 0) << "triangle " << i / 3 << " winds against its normals";
-      if (s.convex) {
-        ASSERT_GT(glm::dot(face, (a + b + c) / 3.0f - centre), 0) << "triangle " << i / 3 << " faces in";
-      }
+      const Face f = faceAt(m, i);
+      ASSERT_GT(glm::dot(f.out, f.middle - centre), 0) << "triangle " << i / 3 << " faces in";
     }
   }
   // The flat ones face where they say.
@@ -232,6 +257,7 @@
   EXPECT_EQ(m->uvs[2], glm::vec2(1, 1));
   EXPECT_EQ(m->normals[0], glm::vec3(0, 0, -1));
   expectNear(m->bounds().max, {1, 1, 0});
+  EXPECT_NO_FATAL_FAILURE(expectWindsWithNormals(*m));
 }
 
 TEST_F(RenderTest, ObjWithoutNormalsGetsThemFromClockwiseFaces) {
@@ -241,6 +267,32 @@
   // (b - a) x (c - a) = (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
   expectNear(m->normals[0], {0, 0, -1});
   EXPECT_EQ(m->submeshCount(), 1u);
+  EXPECT_NO_FATAL_FAILURE(expectWindsWithNormals(*m));
+}
+
+// None of these faces names a normal, so all of them are derived. The third vertex belongs to the
+// first triangle alone in the fold, so its normal is that triangle's own, smoothed or not.
+TEST_F(RenderTest, ObjDerivedNormalsFitEveryTriangle) {
+  const struct {
+    const char* name;
+    const char* text;
+    size_t triangles;
+    glm::vec3 third;  // normal of the third vertex
+  } cases[] = {
+      {"uvs only", "v 0 0 0\nv 0 1 0\nv 1 0 0\nvt 0 0\nvt 0 1\nvt 1 0\nf 1/1 2/2 3/3\n", 1, {0, 0, -1}},
+      {"five corners", "v 0 0 0\nv 0 1 0\nv 1 2 0\nv 2 1 0\nv 2 0 0\nf 1 2 3 4 5\n", 3, {0, 0, -1}},
+      {"fold", "v 0 0 0\nv 0 1 0\nv 3 0 0\nv 0 0 4\nf 1 2 3\nf 1 4 2\n", 2, {0, 0, -1}},
+      {"reversed", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto m = Mesh::parseObj(c.text, &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->triangleCount(), c.triangles);
+    ASSERT_NO_FATAL_FAILURE(expectWindsWithNormals(*m));
+    expectNear(m->normals[2], c.third);
+  }
 }
 
 // Bad text gives a null mesh and a reason in the error string, not a partial mesh. Indices are
@@ -304,6 +356,20 @@
   // Box faces share no vertices, so nothing is averaged across an edge and the flat face normals
   // must come back.
   for (size_t i = 0; i < want.size(); ++i) expectNear(m->normals[i], want[i]);
+  EXPECT_NO_FATAL_FAILURE(expectWindsWithNormals(*m));
+
+  // Two triangles at a right angle share vertices 0 and 1. Their cross products are (0, 0, -3) and
+  // (-4, 0, 0), so the shared normal is (-4, 0, -3) / 5. Equal weights would give about -0.71 for
+  // both x and z.
+  Mesh fold;
+  fold.positions = {{0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {0, 0, 4}};
+  fold.indices = {0, 1, 2, 0, 3, 1};
+  fold.recalculateNormals();
+  ASSERT_NO_FATAL_FAILURE(expectWindsWithNormals(fold));
+  expectNear(fold.normals[0], {-0.8f, 0, -0.6f});
+  expectNear(fold.normals[1], {-0.8f, 0, -0.6f});
+  expectNear(fold.normals[2], {0, 0, -1});
+  expectNear(fold.normals[3], {-1, 0, 0});
 }
 
 }  // namespace
